While the database is away, most calls fail at once without trying it, yet they give the last attempt's reason as if it were current. An operator who has just restarted the database cannot tell an old refusal from a new one. Such failures should say that the reason comes from the last attempt, and either when a new attempt is possible or that one is under way.

When `away_` is set, `Acquire` turns a call away if `probing_` is true or if `Clock::now()` is still before `retryAt_`. The call makes no connection attempt, and its failure is "cannot reach the database: " followed by `lastFailure_`. That text reads as a fresh result although it is a remembered one. With `kLongestBackoff` at 5000 ms, the database can probably be back for a few seconds while calls still report that it refused them. The pool knows both facts the reader lacks, `probing_` and `retryAt_`, but drops them when it builds the message.

I keep the decision itself as it is and change only what the failure says. Shortening the backoff would make the stale period smaller, but it would also send more attempts to a database that is down, and the text would stay ambiguous. Letting the call wait for the next attempt would go against the pool's stated rule that no call waits on a database that is away. The existing prefix and reason stay at the start of the text, so anything that looks for them there still finds them, and the new part follows in parentheses. A caller that compares the whole text would notice the difference, and I still have to check whether one does.

There are two cases to word. If `probing_` is true, another call is trying right now, and the time left until `retryAt_` says nothing useful, so the message only says that another attempt is under way. This case comes first, because `probing_` alone is enough to turn the call away even when `retryAt_` has passed. Otherwise the message gives the remaining time. I say that an attempt is possible then, not that it will happen, because only a call to `Acquire` starts one.

I round the time up to whole seconds. Rounding down would print 0 s for the 250 ms of `kFirstBackoff` and would invite a retry that is turned away again. Suppose `lastFailure_` is "connection refused" and 3200 ms remain. The present text is "cannot reach the database: connection refused". The new text adds "(as of the last attempt; the next is possible in 4 s)". With 250 ms left, it says 1 s. I read the clock once and use that one remaining time for both the check and the message, so a call that is turned away for the backoff always has a positive wait to print. When the remaining time is exactly zero, the call goes on to try, just as it does under the present comparison.

A test can use an address where nothing listens and call `Acquire` twice in a row. The second failure should start with the old text and contain the note about the next attempt. A second test should hold one attempt open while another call comes in, with a pool size of at least two so that a place is free, and expect the wording for an attempt under way.

@@ -10,6 +10,22 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{250};
 constexpr std::chrono::milliseconds kLongestBackoff{5000};
+
+// The failure of a call that is turned away without an attempt of its own. Its reason is as old
+// as the last attempt, so the text says so, and tells when a call may try again or that one is
+// trying now. `wait` is rounded up to whole seconds, so that a retry after the time given is not
+// too early.
+std::string AwayMessage(const std::string& lastFailure, bool probing, Clock::duration wait) {
+  if (probing) {
+    return fmt::format(
+        "cannot reach the database: {} (as of the last attempt; another is under way)",
+        lastFailure);
+  }
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  return fmt::format(
+      "cannot reach the database: {} (as of the last attempt; the next is possible in {} s)",
+      lastFailure, seconds.count());
+}
 
 }  // namespace
 
@@ -58,8 +74,12 @@
       return Fail(fmt::format("all {} connections to the database stayed busy", size_));
     }
   }
-  if (away_ && (probing_ || Clock::now() < retryAt_)) {
-    return Fail(fmt::format("cannot reach the database: {}", lastFailure_));
+  if (away_) {
+    // Read once: the time that turns the call away is the one its failure gives.
+    const Clock::duration wait = retryAt_ - Clock::now();
+    if (probing_ || wait > Clock::duration::zero()) {
+      return Fail(AwayMessage(lastFailure_, probing_, wait));
+    }
   }
   ++open_;
   const bool probe = away_;
